The LZMA decoder's hand-made streams leave several edges of bad or unusual input unpinned. We want checks for:

- a match before any output, and distances too far back: just past the copied bytes, huge, or with the size undeclared
- valid and invalid reach-backs side by side over a range of distances
- an output count that ends at any byte of a stream holding each kind of symbol
- surplus bytes after the end
- six-byte inputs, and an empty input that must still get a filled workspace

The oversized-count test should also check the workspace guards. Otherwise, a wrong bound could pass unnoticed. The decoder itself stays as it is.

The decoder's contract is short. It writes until `out_count` or the end marker, it reports `data_error` for input it cannot decode, and it fills the probability cells before the first input byte. The hand-made streams exist to pin the edges of that contract, so I compare each clause with the inputs that exercise it. Several edges have only one example, and a few seem to have none.

The distance bound is the most important one, because a match that starts before the output reads foreign memory. The present table has `match(3, 4)` after `abc`, which reaches exactly the first byte, and `match(4, 4)`, which must fail with `abc` written. Both start from three literals and three bytes of output. A decoder that measured the history by counting literals, and not the bytes written, would pass both.

I therefore want a pair in which the history includes copied bytes. After `abc` and `match(3, 4)` the output is `abcabca`, seven bytes. A following `match(7, 2)` is valid, copies `ab` from the start and gives `abcabcaab`. A following `match(8, 2)` reaches one byte too far, so the result is `data_error` and the output stays `abcabca`. The existing pair says nothing about either of these streams, while the new pair fixes both sides of the bound at seven.

The very large distances are a separate risk. The end marker is the distance whose reach-back wraps to zero, so `0xFFFFFFFF` is the largest reach-back that is still an ordinary match. It must be rejected and not taken for the marker. A reach-back of `0x80000001` is negative when read as a signed 32-bit number, so a signed comparison would accept it. Each of these gets a case after `abc`, and each must leave just those three bytes.

A match as the very first symbol is the smallest invalid stream: distance 1 with nothing written. I also add the `match(4, 4)` stream with an undeclared size, because an `out_count` of all ones means that no output limit can hide a missing distance check. That case writes only three bytes, so it stays well inside whatever room an open case is given.

The count and the distance check can also meet in one symbol. With `abc` followed by `match(4, 4)`, a count of 4 leaves room for one byte of the match, and the match is still invalid, so the result is `data_error`. With a count of 3 the run is over before the match is looked at, so the result is `ok`. Together these two cases state that the count is tested between symbols and that cutting a match short does not excuse its distance.

Single table entries cannot cover the ways in which a distance is coded. Small values are a slot alone, middle values add reverse tree bits, and coded values from 128 on add direct and align bits. I prefer a loop to a long list of entries here. For each length up to that of a 400-byte text, it writes that many literals and then a match of distance `n` or `n + 1`. The first must succeed and the second must fail at the same position, so the bound is tested with all three codings.

In that loop I also assert the size of `stream.expected`. The encoder keeps what a decoder should write as long as the symbols are valid, so a rejected match should add nothing. Asserting `n + 5` for the valid side and `n` for the invalid side makes sure that the comparison rests on the streams I mean to build. Without this, a mistake in the encoder could quietly turn both sides into the same case.

The count has a similar weakness. The table cuts one match at five bytes, giving `ababa`, and one repeat at seven, giving `abbbbbb`. Using `encode_every_symbol`, which writes literals, matches, a short repeat and repeats of all four indexes, I can try each count from 0 to the full size. Each run must return `ok` with exactly that prefix. The output area is as large as the count, so a copy that overruns it hits the guard. A stream with a marker behaves the same way, because the count is reached no later than the marker.

The opposite edge is input that goes on after the decode is finished. The contract says that the decoder stops at the count or the marker, so bytes behind that point must not change the result. I append 1, 5 or 64 bytes of `0x00` or `0xFF` to a complete stream. The marker variant runs with an open count, so only the marker can stop it, and the output room is the exact expected size. Two byte values are enough, since they are the extremes of what a decoder that ran on would take into its code.

At the start, the present cases stop at five input bytes. With five zero bytes and a count of 1, the result is `data_error`, because the ninth bit of the first literal needs a sixth byte. That alone does not show that the sixth byte is sufficient. Six zero bytes with a count of 1 must return `ok` and write one zero byte, since a code of 0 decodes each bit as 0.

Working the range through gives the other half of this. Eight halvings take it from `0xFFFFFFFF` to `0x00FFFC00`, which is below 2^24, so the sixth byte is taken. After the ninth bit the range is `0x7FFE0000`, and no further byte is needed. With a count of 2, the second literal uses fresh probabilities and falls below 2^24 again before it is complete. Six bytes then give `data_error` with the first zero byte written and the second position untouched. The case records need a `written` field for this, because the loop now expects no output from any of them.

The workspace test runs inputs of five and four bytes. The contract puts the fill before the first input byte, so an empty input must produce it too, and I add a size of 0 to that loop. The expected result already follows from the comparison with 5, so just the two comments need new wording. In the test that asks for 3000 bytes of a 2000-byte stream, the decoder works on meaningless data after the known part. That is where a stray probability index is most likely, yet only `out_guards` is checked, so I add `work_guards`.

I do not ask what an open count does on a stream without a marker. The decoder would go on writing whatever the remaining bits mean, and no safe room size follows from the contract. The new checks should all hold for the decoder as it stands, because each expectation follows from its documented contract or from the arithmetic above. The opening comment also has to mention surplus input, since the file now covers it.

@@ -1,5 +1,5 @@
 // Hand-made streams for what round trips cannot show: the start, the bounds
-// of reach-backs, the two ends, the final range test and truncated input.
+// of reach-backs, the two ends, the final range test, truncated and surplus input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +65,27 @@
     // Byte 0 is skipped and bytes 1 to 4 fill the code, so five bytes are the least that can
     // succeed. The range starts at 0xFFFFFFFF, above 2^24, so count 0 asks for nothing more. With
     // count 1 the bits of the literal shrink the range below 2^24, and the sixth byte is missing.
+    // Where it is there, the literal is complete: a code of 0 decodes every bit as 0, so the byte
+    // written is 0. A second literal shrinks the range again and lacks the seventh byte.
     struct {
         uint32_t in_size, out_count;
         LzmaResult result;
+        Bytes written;
     } const cases[] = {
-        {0, 0, LzmaResult::data_error},
-        {1, 0, LzmaResult::data_error},
-        {4, 0, LzmaResult::data_error},
-        {4, 100, LzmaResult::data_error},
-        {5, 0, LzmaResult::ok},                // no symbol; the full range needs no byte
-        {5, 1, LzmaResult::data_error},        // the first literal runs out of input
+        {0, 0, LzmaResult::data_error, {}},
+        {1, 0, LzmaResult::data_error, {}},
+        {4, 0, LzmaResult::data_error, {}},
+        {4, 100, LzmaResult::data_error, {}},
+        {5, 0, LzmaResult::ok, {}},            // no symbol; the full range needs no byte
+        {5, 1, LzmaResult::data_error, {}},    // the first literal runs out of input
+        {6, 1, LzmaResult::ok, {0}},           // just enough for one literal
+        {6, 2, LzmaResult::data_error, {0}},   // the second literal runs out of input
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_size << " bytes, count " << c.out_count);
         const GuardedRun run = guarded_decode(Bytes(c.in_size, 0), PROPS, c.out_count);
         EXPECT_EQ(run.result, c.result);
-        expect_written(run, {});
+        expect_written(run, c.written);
     }
 }
 
@@ -113,15 +118,15 @@
     } const cases[] = {{{1, 2, 2}, 7990}, {{0, 0, 4}, 2614}, {{8, 4, 4}, 3147574}};
     for (const auto &c : cases) {
         ASSERT_EQ(lzma_workspace_cells(c.props), c.cells);
-        for (const uint32_t in_size : {5u, 4u}) {  // success, and an error before any byte
+        for (const uint32_t in_size : {5u, 4u, 0u}) {  // success, input too short, no input
             SCOPED_TRACE(testing::Message() << c.cells << " cells, " << in_size << " bytes");
             const GuardedRun run = guarded_decode(Bytes(in_size, 0), c.props, 0);
             EXPECT_EQ(run.result, in_size == 5 ? LzmaResult::ok : LzmaResult::data_error);
             EXPECT_EQ(run.params.prob_base, workspace_cells());
             EXPECT_TRUE(run.work_guards);
             // 1024 is one half on the 11-bit probability scale, the value before any symbol. As
-            // the count is 0, no symbol has moved a cell, and the four-byte run demands the fill
-            // even when the input is too short.
+            // the count is 0, no symbol has moved a cell, and the runs of four and no bytes demand
+            // the fill even when the input is too short or empty.
             EXPECT_EQ(std::count(workspace_cells(), workspace_cells() + c.cells, 1024u),
                       static_cast<ptrdiff_t>(c.cells));
         }
@@ -149,6 +154,24 @@
      0, LzmaResult::ok, "abcabca"},
     {"match one byte further", [](auto &e) { literals(e, "abc"); e.match(4, 4); },
      7, LzmaResult::data_error, "abc"},
+    {"match one byte further, size undeclared",
+     [](auto &e) { literals(e, "abc"); e.match(4, 4); },
+     OPEN, LzmaResult::data_error, "abc"},
+    {"match first", [](auto &e) { e.match(1, 2); }, 4, LzmaResult::data_error, ""},
+    // The bound counts copied bytes like literals: seven are written before the second match.
+    {"match to the first byte after a copy",
+     [](auto &e) { literals(e, "abc"); e.match(3, 4); e.match(7, 2); },
+     0, LzmaResult::ok, "abcabcaab"},
+    {"match one byte further after a copy",
+     [](auto &e) { literals(e, "abc"); e.match(3, 4); e.match(8, 2); },
+     9, LzmaResult::data_error, "abcabca"},
+    // Negative if taken as signed, and the largest distance that is not yet the end marker.
+    {"match with the top distance bit",
+     [](auto &e) { literals(e, "abc"); e.match(0x80000001u, 2); },
+     10, LzmaResult::data_error, "abc"},
+    {"match one short of the end marker",
+     [](auto &e) { literals(e, "abc"); e.match(0xFFFFFFFFu, 2); },
+     10, LzmaResult::data_error, "abc"},
     {"far match with direct bits", [](auto &e) {
          for (int i = 0; i < 300; ++i)
              e.literal(static_cast<uint8_t>(i * 7));
@@ -195,6 +218,11 @@
      5, LzmaResult::ok, "ababa"},
     {"count cuts a repeat", [](auto &e) { literals(e, "ab"); e.rep(0, 100); },
      7, LzmaResult::ok, "abbbbbb"},
+    // Room for one byte of the match does not excuse its distance; with no room it is never read.
+    {"count cuts a bad match", [](auto &e) { literals(e, "abc"); e.match(4, 4); },
+     4, LzmaResult::data_error, "abc"},
+    {"count reached before a bad match", [](auto &e) { literals(e, "abc"); e.match(4, 4); },
+     3, LzmaResult::ok, "abc"},
     {"end marker early", [](auto &e) { literals(e, "hi"); e.end_marker(); },
      10, LzmaResult::ok, "hi"},
     {"end marker, size undeclared", [](auto &e) { literals(e, "hi"); e.end_marker(); },
@@ -244,6 +272,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzmaSymbols, testing::ValuesIn(SYMBOL_CASES), symbol_case_name);
+
+// After n literals, distance n reaches the first byte and n + 1 the byte before
+// it. A distance is coded less one: up to 3 as a slot alone, up to 127 with
+// reverse tree bits, from 128 on with direct and align bits. All three occur.
+TEST(LzmaReach, BothSidesOfTheFirstByte)
+{
+    const Bytes text = fixture_text(400);
+    for (uint32_t n = 1; n <= text.size(); ++n) {
+        for (const uint32_t distance : {n, n + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " literals, distance " << distance);
+            const Encoded stream = encode([&](LzmaSymbolEncoder &e) {
+                for (uint32_t i = 0; i < n; ++i)
+                    e.literal(text[i]);
+                e.match(distance, 5);
+            });
+            const bool valid = distance == n;
+            // A rejected match adds nothing to what the encoder expects.
+            ASSERT_EQ(stream.expected.size(), valid ? n + 5 : n);
+            const GuardedRun run = guarded_decode(stream.data, PROPS, n + 5);
+            EXPECT_EQ(run.result, valid ? LzmaResult::ok : LzmaResult::data_error);
+            expect_written(run, stream.expected);
+        }
+    }
+}
 
 // ---- the end of the input ---------------------------------------------------------
 
@@ -332,6 +384,53 @@
     }
 }
 
+// Wherever the count falls, between symbols or inside one, the run succeeds
+// with exactly that many bytes. The area is no larger than the count, so a copy
+// that runs on hits the guard.
+TEST(LzmaEnd, CountAnywhere)
+{
+    for (const bool marker : {false, true}) {
+        const Encoded stream = encode([&](LzmaSymbolEncoder &e) {
+            encode_every_symbol(e);
+            if (marker)
+                e.end_marker();
+        });
+        for (size_t count = 0; count <= stream.expected.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << (marker ? "marker, " : "") << "count " << count);
+            const GuardedRun run =
+                guarded_decode(stream.data, PROPS, static_cast<uint32_t>(count));
+            EXPECT_EQ(run.result, LzmaResult::ok);
+            expect_written(run, Bytes(stream.expected.begin(),
+                                      stream.expected.begin() + static_cast<ptrdiff_t>(count)));
+        }
+    }
+}
+
+// Input behind the end, be it the count or the marker, changes nothing.
+TEST(LzmaEnd, BytesBehindTheEnd)
+{
+    for (const bool marker : {false, true}) {
+        const Encoded stream = encode([&](LzmaSymbolEncoder &e) {
+            encode_every_symbol(e);
+            if (marker)
+                e.end_marker();
+        });
+        const auto size = static_cast<uint32_t>(stream.expected.size());
+        const uint32_t count = marker ? OPEN : size;  // open: only the marker can stop the run
+        for (const size_t extra : {1, 5, 64}) {
+            for (const uint8_t value : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << (marker ? "marker, " : "") << extra
+                                                << " bytes of " << int{value});
+                Bytes data = stream.data;
+                data.insert(data.end(), extra, value);
+                const GuardedRun run = guarded_decode(data, PROPS, count, size);
+                EXPECT_EQ(run.result, LzmaResult::ok);
+                expect_written(run, stream.expected);
+            }
+        }
+    }
+}
+
 // Nothing tells the decoder that a stream without marker has ended: asked for
 // more, it decodes on and fails only when a byte is missing.
 TEST(LzmaEnd, CountBeyondTheStream)
@@ -343,6 +442,8 @@
     // Only the first 2000 bytes are known. What is decoded after them may be anything, so
     // expect_written cannot be used here.
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), run.out.begin()));
+    // Meaningless symbols must still stay within the probability cells.
+    EXPECT_TRUE(run.work_guards);
     EXPECT_TRUE(run.out_guards);
 }
 
